On the exchange rate screen, the only sign that a month has gaps is that Insertar is enabled. To learn which days still lack a buying rate, the user has to read the grid row by row. Show, under the grid, the days of the displayed month that are still to be inserted and how many they are. Consecutive days should be shortened to a range, and a month without gaps should be reported as complete. The text must follow the month on display, and be blank when there is no month to show or its days could not all be read.

While MuestraTCs walks the days of the month, it tests each row for a blank kCompra cell. All it does with the answer is enable BB_Insertar1. One blank day and twenty blank days therefore look the same from the command's side, and the day number that was just tested is forgotten. The user has to look for the gaps in the grid, which has a row for each day and probably needs scrolling to be seen in full.

The information already exists at that point of the loop, so no further query is needed. I keep the day number in a local vector, pendientes, at the same test that enables the button. Using one condition for both matters: the list is non-empty exactly when that test has enabled BB_Insertar1. The comment beside the test says that the insertion looks for the same blank column, so the first day listed should also be the day Insertar starts from.

That choice also settles a day with a selling rate but no buying rate. It counts as pending, because the insertion treats it that way. For the same reason the text says "Dias por insertar" and does not claim that such a day has no rate of any kind. A separate rule based on both columns could leave the button enabled beside a text that calls the month complete.

Take April with days 10, 12, 13 and 14 blank in kCompra. Under the present lines BB_Insertar1 becomes enabled and nothing else tells the user about the gaps. Under the new lines pendientes holds 10, 12, 13, 14, and the label reads "Dias por insertar: 10, 12 a 14 (4 de 30)". For February 2024 with every buying rate present, the present lines leave the button disabled without a word, while the new text is "Mes completo: 29 dias con tipo de cambio".

I shorten runs because the commonest gap is probably the tail of the current month, and a text with twelve or more separate numbers is hard to read. TextoDias takes the days in rising order, which the loop guarantees since d only grows. It extends a run while the next day is exactly one more than the last. A single day prints alone, and a run of two or more prints its two ends, so a month with no rates at all gives "1 a 30 (30 de 30)" for April.

For the place, I considered SBar1_Status, which is already at the bottom of the form. The download borrows that bar for its own progress text, so a lasting message there would compete with it. A label of its own between the grid and the status bar avoids this. It takes row 2 of the layout across both columns, and the status bar moves from row 2 to row 3.

Alternating gaps can still produce a long text, for instance when every odd day is missing. The label therefore has word wrap on, so that it breaks over several lines instead of asking for the width of the whole sentence and widening the form. The cost is that its height can vary from one month to another, which I accept for a text that is normally one line.

The label is not a member of the form, because that would require a declaration in the class, and this addition can stay within the implementation. I give it the object name L_Resumen and let MuestraResumen find it with findChild. The constructor creates it before any month can be shown, so the lookup has something to find. The name also gives a test a direct way to reach the label.

A stale text would be worse than none, so the clearing needs as much care as the filling. MuestraTCs blanks the label before it reads any day and writes the summary only after the loop has finished. If a query fails and the function returns early, the label stays blank. This is deliberate: days that were never read are not known to lack a rate, and listing them would invite the user to insert rates that may already exist.

Two other paths empty the grid without reaching MuestraTCs: the branch for an empty month list and the branch for a month or year that is not valid. Both call LimpiarGrilla and disable commands, so each must blank the label as well. Otherwise the days of the previous month would remain under an empty grid. The insert, edit and create handlers probably need nothing of their own, provided that they show the month again through MuestraTCs after their dialog; that is worth confirming when testing.

What the rest of the form does should not shift. BB_Insertar1 is still enabled by the same condition, and the check that enables BB_Crear keeps its place after the loop, following the new call. The grid's cells and RowCount are not touched by the summary. The existing tests drive the handlers directly, including the month change, the insertion, the edit, the creation and the download, and none of those calls needs a different form.

A test should read the label L_Resumen after choosing a month. It should pin down the mixed case above with its exact text, a complete month, and a month with no rates. It should then cover the blanks: a query that fails partway through a month that follows one with gaps, a month outside 1 to 12, and an empty month list. A last useful case fills a gap through the insertion and checks that the day leaves the text, since that shows the summary follows the data and not just the selector.

@@ -2,8 +2,9 @@
  * Shows the buying and selling exchange rates of one month, a grid row per day, and opens the
  * dialogs that insert or edit them. RescataMesesTC fills the month list, MuestraMesElegido
  * validates the chosen month and MuestraTCs queries its days and decides which commands are
- * enabled. The dialogs get their input from the variables of the SETUP_TipoCambio namespace, so
- * these must be set before AbreDialogo. Afterwards the month, or the whole month list, is read
+ * enabled. It also sums up under the grid which days are still to be inserted. The dialogs get
+ * their input from the variables of the SETUP_TipoCambio namespace, so these must be set before
+ * AbreDialogo. Afterwards the month, or the whole month list, is read
  * again. The download copies the grid to an Excel sheet.
  */
 #include "SETUP_TipoCambio.h"
@@ -58,6 +59,40 @@
     // still to be inserted. A rate of 950.5 becomes "950.500".
     if (rtl::Trim(almacenada).empty()) return {};
     return rtl::FormatFloat("####0.000", Numero_StrtoFloat(almacenada));
+}
+
+// The object name of the label under the grid, by which MuestraResumen finds it.
+constexpr char kResumen[] = "L_Resumen";
+
+// Days in rising order as a short text, with a run of consecutive days given by its two ends:
+// 10, 12, 13 and 14 become "10, 12 a 14".
+std::string TextoDias(const std::vector<int>& dias)
+{
+    std::string texto;
+    for (std::size_t i = 0; i < dias.size();) {
+        std::size_t fin = i;
+        while (fin + 1 < dias.size() && dias[fin + 1] == dias[fin] + 1) ++fin;
+        if (!texto.empty()) texto += ", ";
+        texto += std::to_string(dias[i]);
+        if (fin > i) texto += " a " + std::to_string(dias[fin]);
+        i = fin + 1;
+    }
+    return texto;
+}
+
+// The summary of a month of `dias` days that was read whole: the days still to be inserted and
+// how many they are, or that none is left.
+std::string TextoResumen(const std::vector<int>& pendientes, int dias)
+{
+    if (pendientes.empty()) return "Mes completo: " + std::to_string(dias) + " dias con tipo de cambio";
+    return "Dias por insertar: " + TextoDias(pendientes) + " (" + std::to_string(pendientes.size()) + " de " +
+           std::to_string(dias) + ")";
+}
+
+// Shows the text under the grid; an empty one leaves the place blank.
+void MuestraResumen(const QWidget* form, const std::string& texto)
+{
+    form->findChild<QLabel*>(kResumen)->setText(QString::fromStdString(texto));
 }
 
 // Reads a rate back from the grid's text, so the edit dialog starts from the three decimals
@@ -131,7 +166,12 @@
     layout->addWidget(createBusqueda(), 0, 0);
     layout->addWidget(SG_TC, 1, 0);
     layout->addLayout(comandos, 1, 1);
-    layout->addWidget(SBar1_Status, 2, 0, 1, 2);
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(kResumen);
+    // Many separate gaps make a long text, which wraps instead of widening the form.
+    resumen->setWordWrap(true);
+    layout->addWidget(resumen, 2, 0, 1, 2);
+    layout->addWidget(SBar1_Status, 3, 0, 1, 2);
 
     setCaption("Set Up Tipo de Cambio");
 }
@@ -187,7 +227,8 @@
     }
 
     if (Resultado_CB_Mes_Anno.empty()) {
-        // Nothing to show: an empty grid and no command but the exit.
+        // Nothing to show: an empty grid, no summary and no command but the exit.
+        MuestraResumen(this, "");
         LimpiarGrilla(SG_TC);
         for (QPushButton* comando : {BB_Crear, BB_Insertar1, BB_Editar1, BB_Descargar}) comando->setEnabled(false);
         return;
@@ -219,7 +260,8 @@
     // before MuestraTCs asks for its number of days.
     if (!rtl::TryStrToInt(rtl::Trim(mes->Mes), Mes) || !rtl::TryStrToInt(rtl::Trim(mes->Anno), Anno) || Mes < 1 ||
         Mes > 12) {
-        // No rate of the month shown before stays under the month chosen.
+        // Neither the rates nor the summary of the month shown before stay under the month chosen.
+        MuestraResumen(this, "");
         LimpiarGrilla(SG_TC);
         for (QPushButton* comando : {BB_Crear, BB_Insertar1, BB_Editar1}) comando->setEnabled(false);
         Informa(this, "Problemas para recuperar la informacion");
@@ -246,6 +288,11 @@
     BB_Editar1->setEnabled(false);
     BB_Crear->setEnabled(false);
     BB_Insertar1->setEnabled(false);
+
+    // Blank until the whole month is read: when a query fails, the days not read are not known to
+    // lack a rate, so none is listed.
+    MuestraResumen(this, "");
+    std::vector<int> pendientes;
 
     const int dias = rtl::DaysInAMonth(Anno, Mes);
     // One row more than the days, for the header: February 2024 has 29 days and takes 30 rows.
@@ -280,8 +327,12 @@
         }
         // One day without a buying rate is enough to enable the insertion, which looks for the
         // same blank column.
-        if (rtl::Trim(SG_TC->Cells[kCompra][d]).empty()) BB_Insertar1->setEnabled(true);
-    }
+        if (rtl::Trim(SG_TC->Cells[kCompra][d]).empty()) {
+            BB_Insertar1->setEnabled(true);
+            pendientes.push_back(d);
+        }
+    }
+    MuestraResumen(this, TextoResumen(pendientes, dias));
 
     // A new month can be created only from the newest one, and only once its last day has a
     // selling rate: for April, row 30 must be filled. Months are thus added in sequence.
